An unrotated ornamental border that is given a gradient without a direction, with an unknown direction, or with fewer than two stops comes out black instead of in its own colour. Such a border should be drawn in the border colour, so that an incomplete gradient setting still gives the expected result.

The choice between colour and gradient in Draw rests on `!gradient || angle != 0`, so any non-null GradientSpec on an unrotated border selects the mask branch. A non-null pointer does not mean that there is a gradient, however. A kind of 0 means no gradient, and CCtPic::Create also returns 0 for a kind beyond 4 in magnitude or for fewer than two stops. The tile drawing in the mask branch probably darkens the glyph before it finds that no picture can be built, which leaves the glyph black and the color argument unused.

I want this decision made once, before any tile is drawn. Acting on a failed Create inside the tile drawing would be too late, because the surface has already been changed by then, and that code has no border colour to fall back on. A small predicate, CanFillTiles, states the conditions on kind and stop count under which Create can build a picture. Draw combines it with `angle == 0`, and everything else takes the existing branch that selects a pen and a brush in color. The predicate counts through Stops(), which limits count to the range 0 to 8, so a negative count is treated as no stops.

Take an unrotated border with color 0x0000FF, which is red, and a spec with kind 0 and three stops. Today the condition is false, the mask branch runs and the glyphs end up black. With the new condition, filled is false and the tiles are drawn with the red pen and brush. A spec with kind 2 and two stops gives filled as true and still reaches the mask branch. At an angle of 900 both specs are drawn in the colour, before and after.

Tests should pin kind 0, kind 5 and kind -5 with two stops, and kind 2 with a single stop, each compared with the same border drawn with a null gradient. Kinds 4 and -4 with two stops should still show gradient colours, because they are the outermost accepted values. A border without glyphs returns before this point unless force is set, so its bands are unaffected.

@@ -217,6 +217,15 @@
   }
 }
 
+// Whether the gradient can fill the tiles: CCtPic::Create builds no picture
+// without a direction, for a direction beyond the known ones, or from fewer
+// than two stops.
+bool CanFillTiles(const GradientSpec* gradient) {
+  if (!gradient || gradient->kind == kGradientNone) return false;
+  if (gradient->kind < -kGradientAntiDiagonal || gradient->kind > kGradientAntiDiagonal) return false;
+  return gradient->Stops().size() >= 2;
+}
+
 Rect ToDevice(const DeviceContext& dc, const Rect& r) { return dc.LPtoDP(r).Normalized(); }
 
 void DrawPlainBands(DeviceContext& dc, const Rect& r, int n, ColorRef color, const GradientSpec* gradient,
@@ -395,7 +404,10 @@
 
   const int saved = dc.SaveDC();
   textcore::SwitchToDeviceUnits(dc);
-  if (!gradient || angle != 0) {
+  // The gradient fills the tiles of an unturned border when a picture can be
+  // made of it; otherwise the tiles take the border's colour.
+  const bool filled = angle == 0 && CanFillTiles(gradient);
+  if (!filled) {
     dc.SelectPen(platform::PenSpec{platform::PS_SOLID, 1, color});
     dc.SelectBrush(platform::BrushSpec{platform::BS_SOLID, color});
     const Point centre = RectCentre(outer);
